The diagnostic output says very little about the card itself. `CL_LyFS_Get_Partition_Info` logs only the handle it was given, whatever is mounted under it. `CL_LyFS_Get_Master_Device_Info` logs no sizes or partition slots once the disk is set up. When `CL_LyFS_Check_LyFS_partition` finds a card of another format, it does not log what the slots hold instead. With verbose output on, these exports should describe the device, its partition table and the mounted partition, so that an unexpected card can be understood from the log. Returned statuses and filled records must stay the same.

`CL_LyFS_Get_Partition_Info` has the name of a report but reports nothing. It logs `dev_handle->part_handle`, or 0 for a null record, and returns `LYFS_OK`. It has no output parameter, so the log is the only place where it can describe a partition. The library already has everything worth saying: `partition_of` turns the host's record into an `stPARTITION`, which carries the start sector, the sector count, the cluster geometry and a pointer to its disk.

The other two exports have the same gap on the device side. After a successful setup, `CL_LyFS_Get_Master_Device_Info` copies two numbers into the host's record, and with a null `info` it leaves no trace of what it found. `CL_LyFS_Check_LyFS_partition` looks at the type of one slot, and on a mismatch it goes straight to deciding whether the disk can be released. At that moment `disk->part_entry` still holds all four slots, which is what somebody asking why the card was rejected needs to know.

I want to use `log_debug` for all the new lines. The log header says that trace lines cost only a flag test unless verbose output is switched on, so a normal host sees no extra output. `log_info` and `log_error` are always sent, and a healthy device does not deserve several unconditional lines each time a host queries it.

The alternative would be to change what the exports return. `CL_LyFS_Get_Partition_Info` could answer `LYFS_ERR_NO_PARTITION` for an unknown handle, but its comment promises `LYFS_OK` for any handle including null, and hosts may rely on that. The `reserved` words of `lyfs_device_info` are documented as zero, so they are not free for extra facts either. The statuses and records therefore stay as they are, and only the trace grows.

Two exports need the partition table, so one helper should write it, taking the caller's name as the prefix of each line. It goes through `mbr::kSlotCount` slots and gives the type byte in hex, a short word for it, the first sector and the sector count. The word comes from the type constants in the layout header: `kTypeLyfs` reads as LyFS, both FAT32 types read as FAT32, 0 reads as empty, and any other value reads as other. The raw byte stays beside the word, so an unfamiliar type is still identifiable.

One device has no table to list. When `no_mbr` is 1, sector 0 is itself a boot sector, and printing four slots would suggest a partition table that is not there. In that case the helper writes a single line saying so and stops. I leave the slot comparison in the check alone, because this work is about what gets described and not about how a card is recognised.

Order matters in the check. `release_disk` frees the disk when no partition is mounted on it, so the slots have to be read before that call. Tracing just after the type comparison fails covers both a disk that is about to be released and a mounted one that stays. The branch that returns `LYFS_IS_LYFS` needs no slot listing, because the answer already says what was found.

For the mounted partition I want two lines. The first gives its name, its start on the device, its sector count and how it takes writes. The second gives the cluster count, the sectors per cluster, the data start and the FAT size. The write mode comes from the flags in `stDISK`: `write_protected` is tested first, because its comment says that such a disk is also treated as read-only, and testing `read_only` first would hide the more specific reason. The partition's name is bounded by `kDeviceNameBytes`, which is 128, so the line fits well within the log's limit of 511 characters.

Take a null record passed to `CL_LyFS_Get_Partition_Info`. Today verbose output shows only the entry line with `dev_handle:0x0`, and the same call will add a line saying that no partition is mounted under this handle, still returning 0. Now take a card whose slot 1 has type 0x0C, first sector 2048 and 100000 sectors. The check does not match it, and today the slot's contents go unmentioned. With verbose output on, the log will contain `slot 1: type 0x0c (FAT32), first sector 2048, 100000 sectors` along with the other three slots.

A test should pin down that the partition export returns `LYFS_OK` for a mounted, a closed and a null record, and that verbose output for the mounted one contains its sector count. A rejected card should produce four slot lines, and a device with `no_mbr` set should produce the single line instead. With verbose output off, none of these lines should appear. The comments on the two reporting exports also have to change, since one says that a null `info` only sets up the disk and the other says that the call only logs.

@@ -12,11 +12,60 @@
 
 using namespace lyfs;
 
+namespace {
+
+// The word the trace puts beside a partition-table type byte.
+const char* part_type_text(std::uint8_t type) {
+    switch (type) {
+        case 0:
+            return "empty";
+        case kTypeLyfs:
+            return "LyFS";
+        case kTypeFat32:
+        case kTypeFat32Lba:
+            return "FAT32";
+        default:
+            return "other";
+    }
+}
+
+// How the disk takes writes; a write-protected disk is read-only too, so it is asked first.
+const char* write_mode_text(const stDISK* disk) {
+    if (disk->write_protected != 0) {
+        return "write-protected";
+    }
+    return disk->read_only != 0 ? "read-only" : "read-write";
+}
+
+// Traces the partition-table slots of a disk, or that it has no table.
+void trace_part_table(const stDISK* disk, const char* caller) {
+    if (disk->no_mbr == 1) {
+        log_debug("%s, no partition table, sector 0 is a boot sector\n", caller);
+        return;
+    }
+    for (int slot = 0; slot < mbr::kSlotCount; ++slot) {
+        const PartEntry& entry = disk->part_entry[slot];
+        log_debug("%s, slot %d: type 0x%02x (%s), first sector %u, %u sectors\n", caller, slot,
+                  unsigned{entry.type}, part_type_text(entry.type), entry.first_sector,
+                  entry.sector_count);
+    }
+}
+
+// Traces where a mounted partition lies and how it is divided.
+void trace_partition(const stPARTITION* part, const char* caller) {
+    log_debug("%s, partition %s: first sector %u, %u sectors, %s\n", caller, part->name,
+              part->part_start, part->part_total_sectors, write_mode_text(part->p_disk));
+    log_debug("%s, %u clusters of %u sectors, data start %u, FAT of %u sectors\n", caller,
+              part->total_clusters, part->n_scts_per_clus, part->data_start, part->fat_sectors);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Finds the named disk, setting it up if it is not yet held, and reports its cluster size and
 // total sectors. The record is zeroed first, so any field not filled here reads 0. With a null
-// `info` the call only sets up the disk.
+// `info` the call only sets up the disk and traces it. The trace gives the sizes and the slots.
 LYFS_API int32_t CL_LyFS_Get_Master_Device_Info(const char* master_dev_name,
                                                 lyfs_device_info* info) {
     log_debug("+CL_LyFS_Get_Master_Device_Info, dev_name:%s\n",
@@ -27,6 +76,9 @@
         log_error("[ERROR]CL_LyFS_Get_Master_Device_Info, setup_disk_info failed\n");
         return status;
     }
+    log_debug("CL_LyFS_Get_Master_Device_Info, %u sectors, %u sectors per cluster\n",
+              disk->geom_total_sectors, disk->n_scts_per_clus);
+    trace_part_table(disk, "CL_LyFS_Get_Master_Device_Info");
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
         info->n_scts_per_clus = disk->n_scts_per_clus;
@@ -52,10 +104,17 @@
     return LYFS_OK;
 }
 
-// Only logs and returns LYFS_OK, for any handle including null.
+// Describes the mounted partition in the trace output, its only result: it returns LYFS_OK for
+// any handle including null.
 LYFS_API int32_t CL_LyFS_Get_Partition_Info(dev_desc* dev_handle) {
     log_debug("+CL_LyFS_Get_Partition_Info, dev_handle:0x%x\n",
               dev_handle != nullptr ? dev_handle->part_handle : 0);
+    const stPARTITION* part = partition_of(dev_handle);
+    if (part != nullptr) {
+        trace_partition(part, "CL_LyFS_Get_Partition_Info");
+    } else {
+        log_debug("CL_LyFS_Get_Partition_Info, no partition is mounted under this handle\n");
+    }
     return LYFS_OK;
 }
 
@@ -73,6 +132,8 @@
         // On a match the disk is not released and stays held for a later open.
         return LYFS_IS_LYFS;
     }
+    // Traced before the release below, which frees the slots with the disk.
+    trace_part_table(disk, "CL_LyFS_Check_LyFS_partition");
     // A mounted disk stays: its partition, folders and open files hang on it.
     if (get_partition_object_type(disk) == nullptr) {
         release_disk(disk);
